The engine life tests leave parts of the engine's life unchecked. They show that an engine nobody calls on ends, but not that a client which stays connected and asks nothing keeps it running. No test here follows a client that subscribed to events when its engine goes and another program starts a new one. The retry test stops once the fax is sent, without checking that the engine then ends and that its successor still holds the fax. Please cover these cases, so that a fault in any of them fails a test. Keep the existing checks.

The tests' opening comment says that the engine runs while a program of its root calls on it, and that one nobody holds and that has nothing to send ends by itself. The test of the idle end checks the second half: a client sets the idle end option to "1" and goes, and the process has to end. The first half, that a holder keeps the engine alive, has no direct check in that test.

That gap matters because a plausible fault fits through it. Suppose the engine measured idleness from the last request instead of from the last client's departure. With the option at "1", the client that sets it goes at once, so the engine still ends about a second after the last call and its log still carries "no client and nothing to send". The present test would pass, while a program sitting quietly on an open connection would lose its engine.

The direct check is a client that connects, sets the short idle end, and then says nothing for much longer than that. I take a quiet time of 5000 ms against an idle end of 1 second. With the faulty engine described above, ProcessWatch::Wait(5000) returns 0, because the process has ended; with a correct one it returns 258, the timeout value. The margin of five to one keeps the check meaningful without making the suite noticeably slow.

Asking the server for its process id is not enough by itself. EngineClient::Request connects again and starts a server when the old one is gone, so an answer after the quiet time could come from a replacement. I therefore watch the original process first, and only then ask the same client for the id and compare it with the one it had before. The test also requires that the log does not announce an idle end at that point.

The same test then drops the client and waits on the same watch for the end. This ties the cause to the effect: the engine that stayed while it was held is the one that leaves when it is released. Without that second half, an engine that ignored the option altogether would satisfy the quiet wait.

The next gap concerns clients that subscribe to events. EngineClient documents that a subscribed client is told when its server ends, starts none itself, and subscribes again once a server of the root answers. The desktop programs probably depend on exactly this after an idle end or a shutdown, because otherwise they would silently stop hearing about faxes.

An idle end cannot be used to provoke that situation, since the subscribed client is itself a holder. StopEngineServer is the right tool, and the first test already uses it while the tray is running. After it, the test pumps events until the loss is reported, because the client's notifications run from the event loop and a plain blocking wait would never deliver them.

Then comes the part about starting none. I pump events for the quiet time, so that the client has every chance to misbehave, and then require that it has not reconnected and that no engine answers. A QDeadlineTimer serves as the condition for the pumping, so the quiet time ends as a condition that came true and not as a wait that ran out. Checking immediately after the loss would be weaker, because a mistaken restart might come only at a later look.

After that, a second client starts an engine and goes. The new engine has its ordinary idle end here, not the short one, since the test never sets the option. That leaves the listening client time to find it. If I had set the idle end to 1 second, the new engine could end between the caller's departure and the listener's arrival, and the test would fail at random. The listener has to report the reconnection, be subscribed, and get the second engine's process id from its own connection.

The retry test has a loose end of its own. Its comment says that once the fax is sent the engine may end, and it checks only that it did not end before. With the idle end at "1", no client and nothing left to send, the engine is then obliged to go. An engine that went on counting the finished fax as work would run forever and pass today, so I want the end itself checked.

To see that end I need the process, not just the log line. The line is probably written before the server has fully gone, so a new client arriving on the strength of the log alone could meet a server that is shutting down. I take the process id while the submitting client is still connected and keep a watch from then on. That also adds no call on the engine during the wait, which matters because the test is about an engine nobody calls on. The comment there, which says that nobody calls from that point, has to be limited to the time until the engine's end.

Once the process has ended, EngineHoldsFaxOf answers the last question. It starts a server when none runs and says whether the engine holds a fax given exactly these files; its own description promises that accepted faxes outlive the server. For the document "letter.tif" the result must be present and true. An empty result means that no server answered, so I check that case separately, to keep its failure message distinct from that of a lost fax.

Some tidying belongs with this. The request that sets the idle end is written out in two tests, once with QStringLiteral and once with the _qs form, and the new test would need a third copy. One fixture function sends the same option with the same value "1" and says whether it was accepted. Asking a connected client for the engine's process id also becomes a function of its own, so that a test can ask over the connection it is holding instead of opening another. The log phrase for an idle end is needed in several checks too, so it gets one place.

I considered reading the listener's events after the reconnection, for instance by sending a fax through the second engine. That would tie the test to event names and to the sending of a fax, which are other subjects. Being subscribed and connected to the right process is what this file is about. The existing assertions keep their strength, and the log check in the retry test still looks only at the text before the completed try.

@@ -1,6 +1,7 @@
 // The fax-modem engine runs while a program of its root calls on it: the programs' ends start
-// none, and an engine nobody holds and that has nothing to send ends by itself; the next
-// program that calls on it starts it again.
+// none, a connection that asks nothing holds it, and an engine nobody holds and that has
+// nothing to send ends by itself, its faxes kept; the next program that calls on it starts it
+// again, and a client that wants its events finds the new one.
 #include "foundation/mLogger.h"
 #include "main_services/mFaxCommon.h"
 #include "outside/telvox/EngineClient.h"
@@ -13,6 +14,7 @@
 #include "tests/e2e/InstalledRootTest.h"
 #include "tests/support/WindowDriver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonObject>
 #include <csignal>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kEngineLifeTimeoutMs = 60000;
+// An idle end that comes soon, and a quiet time several times as long.
+constexpr int kShortIdleEndSeconds = 1;
+constexpr int kQuietMs = 5000;
 
 class EngineLifeTest : public qvil::test::InstalledRootTest {
 protected:
@@ -31,19 +36,40 @@
         return names.join(u' ').toStdString();
     }
 
+    // The process id of the engine server that answers this client; 0 when none does.
+    static platform::ProcessId PidOf(telvox::EngineClient& client)
+    {
+        const auto ping = client.Request({ { QStringLiteral("op"), QStringLiteral("ping") } });
+        return ping ? platform::ProcessId(ping->value(QStringLiteral("pid")).toInteger()) : 0;
+    }
+
     // The engine server's process id, asked of the server; 0 when none answers.
     static platform::ProcessId EnginePid()
     {
         telvox::EngineClient client;
         if (!client.Connect(telvox::EngineClient::StartServer::No, 1000))
             return 0;
-        const auto ping = client.Request({ { QStringLiteral("op"), QStringLiteral("ping") } });
-        return ping ? platform::ProcessId(ping->value(QStringLiteral("pid")).toInteger()) : 0;
+        return PidOf(client);
     }
 
     static QString EngineLog()
     {
         return QString::fromUtf8(qvil::test::ReadFile(mLogger::GetLogFolder() + u"/Telvox4.log"));
+    }
+
+    // Whether this text of the engine's log says that an engine ended by itself.
+    static bool SaysIdleEnd(const QString& log)
+    {
+        return log.contains(u"no client and nothing to send"_qs);
+    }
+
+    // Gives the client's engine the short idle end; false when the engine did not take it.
+    static bool SetShortIdleEnd(telvox::EngineClient& client)
+    {
+        const auto set = client.Request({ { u"op"_qs, u"setOption"_qs },
+            { u"name"_qs, QString::fromLatin1(telvox::kIdleEndOption) },
+            { u"value"_qs, QString::number(kShortIdleEndSeconds) } });
+        return set && set->value(u"ok"_qs).toBool();
     }
 };
 
@@ -90,17 +116,14 @@
     {
         telvox::EngineClient client;
         ASSERT_TRUE(client.Connect(telvox::EngineClient::StartServer::Yes));
-        const auto set = client.Request({ { QStringLiteral("op"), QStringLiteral("setOption") },
-            { QStringLiteral("name"), QString::fromLatin1(telvox::kIdleEndOption) },
-            { QStringLiteral("value"), QStringLiteral("1") } });
-        ASSERT_TRUE(set && set->value(QStringLiteral("ok")).toBool());
+        ASSERT_TRUE(SetShortIdleEnd(client));
     }
     const platform::ProcessId first = EnginePid();
     ASSERT_NE(first, 0u);
     platform::process::ProcessWatch ended(first);
     ASSERT_EQ(ended.Wait(kEngineLifeTimeoutMs), platform::process::kWaitObject0)
         << "the engine nobody calls on runs on";
-    EXPECT_TRUE(EngineLog().contains(u"no client and nothing to send"_qs))
+    EXPECT_TRUE(SaysIdleEnd(EngineLog()))
         << EngineLog().toStdString();
 
     telvox::RegisterTelvoxClasses();
@@ -113,8 +136,67 @@
     EXPECT_NE(second, first);
 }
 
+// A client that stays connected and asks nothing holds the engine past its idle end; once the
+// client goes, the engine ends.
+TEST_F(EngineLifeTest, AClientThatAsksNothingHoldsTheEngineUntilItGoes)
+{
+    auto client = std::make_unique<telvox::EngineClient>();
+    ASSERT_TRUE(client->Connect(telvox::EngineClient::StartServer::Yes));
+    ASSERT_TRUE(SetShortIdleEnd(*client));
+    const platform::ProcessId held = PidOf(*client);
+    ASSERT_NE(held, 0u);
+    platform::process::ProcessWatch ended(held);
+    EXPECT_EQ(ended.Wait(kQuietMs), platform::process::kWaitTimeout)
+        << "the engine ended under its client";
+    // A client whose engine has gone would be answered by a new one.
+    EXPECT_EQ(PidOf(*client), held);
+    EXPECT_FALSE(SaysIdleEnd(EngineLog())) << EngineLog().toStdString();
+
+    client.reset();
+    ASSERT_EQ(ended.Wait(kEngineLifeTimeoutMs), platform::process::kWaitObject0)
+        << "the engine runs on after its client has gone";
+    EXPECT_TRUE(SaysIdleEnd(EngineLog())) << EngineLog().toStdString();
+}
+
+// A client that wants the engine's events hears that the engine ended and starts none itself;
+// it finds the engine that another caller starts and takes its events again.
+TEST_F(EngineLifeTest, AListeningClientFindsTheEngineAnotherCallerStarts)
+{
+    bool lost = false;
+    bool reconnected = false;
+    telvox::EngineClient listener;
+    listener.SetOnLost([&] { lost = true; });
+    listener.SetOnReconnected([&] { reconnected = true; });
+    ASSERT_TRUE(listener.Connect(telvox::EngineClient::StartServer::Yes));
+    ASSERT_TRUE(listener.Subscribe([](const QJsonObject&) {}));
+    const platform::ProcessId first = PidOf(listener);
+    ASSERT_NE(first, 0u);
+
+    telvox::StopEngineServer();
+    ASSERT_TRUE(qvil::test::PumpUntil([&] { return lost; }, kEngineLifeTimeoutMs))
+        << "the client did not hear that its engine ended";
+    const QDeadlineTimer quiet(kQuietMs);
+    ASSERT_TRUE(
+        qvil::test::PumpUntil([&] { return quiet.hasExpired(); }, kEngineLifeTimeoutMs));
+    EXPECT_FALSE(reconnected);
+    EXPECT_EQ(EnginePid(), 0u) << "the listening client started an engine";
+
+    platform::ProcessId second = 0;
+    {
+        telvox::EngineClient caller;
+        ASSERT_TRUE(caller.Connect(telvox::EngineClient::StartServer::Yes));
+        second = PidOf(caller);
+    }
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(qvil::test::PumpUntil([&] { return reconnected; }, kEngineLifeTimeoutMs))
+        << "the client did not find the new engine";
+    EXPECT_TRUE(listener.Subscribed());
+    EXPECT_EQ(PidOf(listener), second);
+}
+
 // A fax that waits for its retry keeps the engine, whoever calls on it: with no program
-// running, the retry is made at its time and the fax is sent.
+// running, the retry is made at its time and the fax is sent. Then the engine ends, and the
+// next one still holds the fax.
 TEST_F(EngineLifeTest, AFaxWaitingForItsRetryIsRetriedAtItsTimeWithNoProgramRunning)
 {
     // The first try finds nobody to answer; the number answers once the line is changed.
@@ -131,13 +213,14 @@
     ASSERT_TRUE(telvox::WriteFaxPages(document, { page }, &error)) << error.toStdString();
 
     qint64 id = 0;
+    std::unique_ptr<platform::process::ProcessWatch> ended;
     {
         telvox::EngineClient client;
         ASSERT_TRUE(client.Connect(telvox::EngineClient::StartServer::Yes));
-        const auto set = client.Request({ { u"op"_qs, u"setOption"_qs },
-            { u"name"_qs, QString::fromLatin1(telvox::kIdleEndOption) },
-            { u"value"_qs, u"1"_qs } });
-        ASSERT_TRUE(set && set->value(u"ok"_qs).toBool());
+        ASSERT_TRUE(SetShortIdleEnd(client));
+        const platform::ProcessId engine = PidOf(client);
+        ASSERT_NE(engine, 0u);
+        ended = std::make_unique<platform::process::ProcessWatch>(engine);
         // The retries fall due well after the idle end would have come; there are enough of
         // them that one made before the test has changed the line is no fault.
         const QJsonObject fax { { u"Number"_qs, u"5550102"_qs }, { u"Files"_qs, document },
@@ -146,7 +229,7 @@
         ASSERT_TRUE(submitted && submitted->value(u"ok"_qs).toBool());
         id = submitted->value(u"id"_qs).toInteger();
     }
-    // Nobody calls on the engine from here: what it does shows in its log alone.
+    // Until its end nobody calls on the engine: what it does shows in its log alone.
     const QString retried = u"fax %1: ended with %2"_qs.arg(id);
     ASSERT_TRUE(qvil::test::PumpUntil(
         [&] { return EngineLog().contains(retried.arg(telvox::kNoAnswer)); }, kEngineLifeTimeoutMs))
@@ -161,9 +244,17 @@
     // Once the fax is sent the engine may end; before, it must not have.
     const QString log = EngineLog();
     const QString waited = log.left(log.indexOf(retried.arg(telvox::kCompleted)));
-    EXPECT_FALSE(waited.contains(u"no client and nothing to send"_qs))
+    EXPECT_FALSE(SaysIdleEnd(waited))
         << "the engine ended while its fax waited:\n"
         << waited.toStdString();
+
+    // With nothing left to send it does end, and the engine started next has the fax.
+    ASSERT_EQ(ended->Wait(kEngineLifeTimeoutMs), platform::process::kWaitObject0)
+        << "the engine runs on after its fax was sent";
+    EXPECT_TRUE(SaysIdleEnd(EngineLog())) << EngineLog().toStdString();
+    const auto kept = telvox::EngineHoldsFaxOf(document);
+    ASSERT_TRUE(kept.has_value()) << "no engine answers after the idle end";
+    EXPECT_TRUE(*kept) << "the fax went with the engine that sent it";
 }
 
 } // namespace
